The checked message box tests leave part of the box's public interface unexercised. How many buttons a set has, and which standard captions it names, is not checked directly, so a disagreement with the results and the layout could slip in. A request that a caller builds itself and shows directly has no case either. The standard entry point is checked for its title, but not for its message, check box text or style. Please cover these, including the button sets the box does not know, without loosening any present check.

The table of button sets pins two things for each set: the result of each button and the caption it shows. It says nothing about the number of buttons, although the header declares `CheckedBoxButtonsInSet` for that, and nothing about the ids from `CheckedBoxStandardCaptions`. Both functions describe the same sets as the results do, so the table is the natural place to hold them together.

I want the count written into each row rather than derived from the non-zero results. A derived number would only repeat what the `results` column says, and a wrong row would then be wrong twice without notice. A literal `buttons` field states the fact independently, and the caption id check can use it as well: an id is non-zero exactly when the button's index is below the count.

Take `MB_YESNO` as an example. Today the row expects `IDYES`, `IDNO` and 0, with the captions "Yes", "No" and an empty text. If the count function answered 3 for this set, those checks would still pass. With the count in the row, the test expects 2, and it expects the standard caption ids to be non-zero, non-zero and zero for the three buttons.

For the caption ids I compare only against zero, not against particular numbers. The shown texts are already compared in the same loop, so an id that loads the wrong text probably shows up there. Repeating resource numbers in the table would tie it to the string table without checking anything new about the sets.

The header also says that the count is 0 for a set the box does not know. The named sets end at `MB_RETRYCANCEL`, which is 5, and the set occupies the bits of `MB_TYPEMASK`, which is 15. A short loop from 6 to 15 covers the unknown values. I check only the count there, because that is the answer the header states outright for an unknown set.

In the entry point case, the captured request is compared with the string table for the title alone. `CheckedMessageBox` takes three ids of the same type in a row, so mixing up the message and the check box text is an easy mistake that the compiler cannot catch. With the ids 57344, 26 and 24621, exchanging the last two leaves the title right and the present checks satisfied. Comparing `message` with string 26 and `checkText` with string 24621 catches it, provided the two texts differ, as they presumably do. I also pin the style including its icon bits, the standard captions, and the default button of -1, which means the first button.

A prepared request deserves its own case. `ShowCheckedMessageBox` is declared for callers that fill in a `TCheckedMessageBoxRequest` themselves, and the header says it shows the request as the entry points do. I fill every text with a distinct value, choose `MB_YESNOCANCEL` with a warning icon, give three custom captions and make the third button the default. Distinct values matter here, because a swapped field would otherwise go unseen.

The check state has to be observed at two moments. `BoxCapture` copies the request before it writes the new state, so with a start of 0 and a new state of 1, the captured copy must hold 0 and the caller's request must hold 1 after the call. Once the capture goes out of scope, the earlier dialog is back, which in this test program is none. The same request must then answer with its default button: the third button of Yes/No/Cancel, so `IDCANCEL`. The state must stay at 1, which differs from the starting 0 and therefore also shows that nothing resets it. Giving the capture the answer `IDNO` keeps the two outcomes apart.

The layout has its own record of which buttons appear, `buttonShown`. Rather than write another table of booleans, I compare it with the count for each set from `MB_OK` to `MB_RETRYCANCEL`. The counts themselves are pinned by literals in the first test, so this comparison is not circular. For `MB_RETRYCANCEL` it expects true, true, false. The request uses a short message and standard captions, since sizes are not the concern, and the loop stops at the last named set because the header promises nothing about laying out an unknown one.

All of this stays within declared behaviour, so no other code has to change. I considered checking the control ids of the box's template too, but they are plain constants, and a test would merely copy them. I also leave `BoxCapture` as it is: its existing answer and new state arguments already suffice for the prepared request. Failure messages carry the set and, where there is one, the button, in the same wording as the present checks, so a failing row can be found at once.

@@ -31,16 +31,17 @@
 TEST(CheckedMessageBox, EachButtonOfEachSetAnswersItsResult) {
   struct Case {
     unsigned set;
+    int buttons;
     std::array<int, 3> results;
     std::array<const char*, 3> captions;
   };
   const Case cases[] = {
-      {MB_OK, {IDOK, 0, 0}, {"OK", "", ""}},
-      {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, {"OK", "Cancel", ""}},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}},
-      {MB_YESNO, {IDYES, IDNO, 0}, {"Yes", "No", ""}},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, {"Retry", "Cancel", ""}},
+      {MB_OK, 1, {IDOK, 0, 0}, {"OK", "", ""}},
+      {MB_OKCANCEL, 2, {IDOK, IDCANCEL, 0}, {"OK", "Cancel", ""}},
+      {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}},
+      {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}},
+      {MB_YESNO, 2, {IDYES, IDNO, 0}, {"Yes", "No", ""}},
+      {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL, 0}, {"Retry", "Cancel", ""}},
   };
   for (const Case& c : cases) {
     TCheckedMessageBoxRequest request;
@@ -50,9 +51,16 @@
       EXPECT_EQ(CheckedBoxButtonResult(c.set, button), c.results[button])
           << "set " << c.set << " button " << button;
       EXPECT_EQ(captions[button], c.captions[button]) << "set " << c.set << " button " << button;
+      EXPECT_EQ(nv::CheckedBoxStandardCaptions(c.set)[button] != 0, button < c.buttons)
+          << "set " << c.set << " button " << button;
     }
+    EXPECT_EQ(nv::CheckedBoxButtonsInSet(c.set), c.buttons) << "set " << c.set;
     // Escape and the close box are the second button: nothing in set 0.
     EXPECT_EQ(CheckedBoxButtonResult(c.set, 1) != 0, c.set != MB_OK);
+  }
+  // The box does not know the sets past the last named one.
+  for (unsigned set = MB_RETRYCANCEL + 1; set <= MB_TYPEMASK; ++set) {
+    EXPECT_EQ(nv::CheckedBoxButtonsInSet(set), 0) << "set " << set;
   }
 }
 
@@ -66,6 +74,11 @@
     EXPECT_EQ(capture.requests[0].checkState, 0);
     EXPECT_TRUE(capture.requests[0].withCheckBox);
     EXPECT_EQ(capture.requests[0].title, nv::LoadResString(57344));
+    EXPECT_EQ(capture.requests[0].message, nv::LoadResString(26));
+    EXPECT_EQ(capture.requests[0].checkText, nv::LoadResString(24621));
+    EXPECT_EQ(capture.requests[0].style, MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(capture.requests[0].customCaptions);
+    EXPECT_EQ(capture.requests[0].defaultButton, -1);
   }
   {
     // Without a state the box starts ticked.
@@ -94,6 +107,35 @@
   EXPECT_EQ(r.defaultButton, 2);
   EXPECT_EQ(r.captions[0], "Yes");
   EXPECT_EQ(r.captions[2], "");
+}
+
+TEST(CheckedMessageBox, APreparedRequestIsShownAsItStands) {
+  TCheckedMessageBoxRequest request;
+  request.title = "Title";
+  request.message = "Message";
+  request.checkText = "Do not show";
+  request.style = MB_YESNOCANCEL | MB_ICONWARNING;
+  request.customCaptions = true;
+  request.captions = {"Keep", "Drop", "Back"};
+  request.defaultButton = 3;
+  request.checkState = 0;
+  {
+    BoxCapture capture(IDNO, 1);
+    EXPECT_EQ(ShowCheckedMessageBox(request), IDNO);
+    ASSERT_EQ(capture.requests.size(), 1u);
+    const TCheckedMessageBoxRequest& shown = capture.requests[0];
+    EXPECT_EQ(shown.title, "Title");
+    EXPECT_EQ(shown.message, "Message");
+    EXPECT_EQ(shown.checkText, "Do not show");
+    EXPECT_EQ(shown.style, MB_YESNOCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(shown.captions, request.captions);
+    EXPECT_EQ(shown.defaultButton, 3);
+    EXPECT_EQ(shown.checkState, 0);
+  }
+  EXPECT_EQ(request.checkState, 1);  // the new state comes back in the request
+  // Without a dialog the third button answers and the state stays.
+  EXPECT_EQ(ShowCheckedMessageBox(request), IDCANCEL);
+  EXPECT_EQ(request.checkState, 1);
 }
 
 TEST(CheckedMessageBox, WithoutADialogTheDefaultButtonAnswersAndTheStateStays) {
@@ -147,6 +189,16 @@
   EXPECT_EQ(layout.buttonShown, (std::array<bool, 3>{true, true, true}));
 }
 
+TEST(CheckedMessageBoxLayout, ShowsAsManyButtonsAsTheSetHas) {
+  for (unsigned set = MB_OK; set <= MB_RETRYCANCEL; ++set) {
+    const auto layout = LayoutCheckedMessageBox(Request(set, "x"), Metrics());
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(layout.buttonShown[button], button < nv::CheckedBoxButtonsInSet(set))
+          << "set " << set << " button " << button;
+    }
+  }
+}
+
 TEST(CheckedMessageBoxLayout, GeometryCases) {
   const TCheckedBoxMetrics m = Metrics();
   {
